In the e-book, a true/false self-check question that comes without options shows the reader a bare statement with nothing to choose between. Its entry in the answer key is empty too, even though the question records whether the statement is true. The link from the question therefore leads to no answer. Such a question should offer two lettered options, "Правильно" and "Неправильно", and the key should name the right one with its letter. A true/false question that has options of its own, and questions of the other kinds, should come out as they do now.

`Question` has four kinds, and `TrueFalse` is the one that stores its answer in `truth`. The comments in the questions header say that `correct` holds the right options for the choice kinds, while `truth` says whether a `TrueFalse` statement is true. The loop at the end of `KeyText` reads only `question.correct` and `question.options`, so it never looks at `truth`. For a statement with no options that loop adds nothing, and the function returns an empty string.

The question side has a matching gap. `BlockMarkup` writes one `quarbel-option` paragraph per entry in `question.options`, so a statement without options gets its text and then directly the "Відповідь" link. The reader is not told that this is a true/false question, and the link promises an answer that the key does not contain. An e-book has no script to check the answer, so the key is the only place where the reader can find it.

Take a first question in block 1 with kind `TrueFalse`, number 1, the text "Земля обертається навколо Сонця", no options and `truth` set to true. Today its item `quarbel-q1-1` holds that sentence and the link, and `KeyText` gives "". With the change the item also holds the paragraphs "а) Правильно" and "б) Неправильно" between the sentence and the link, and `KeyText` gives "а) Правильно". With `truth` set to false, the two paragraphs are the same and the key text is "б) Неправильно".

The smallest fix would be a branch in `KeyText` that returns a word chosen by `truth`. That fills the key but leaves the question itself without choices, and the key would then use a word that the reader has not seen beside the question. I prefer to treat the two verdicts as ordinary options. They then get their letters from `OptionLabel`, the same `quarbel-option` class as other options, and the same form in the key as a choice question.

To keep the question and the key in agreement, both should take their options from one place. `ShownOptions` returns either the two verdicts or the question's own options, and `RightOptions` returns the matching indices: 0 for a true statement and 1 for a false one, or `question.correct` otherwise. `KeyText` uses both functions, and `BlockMarkup` uses the first. The order of the verdicts matters to both functions, so I define them next to each other and state the dependency in a comment.

Filling `options` and `correct` where the questions are parsed would be another route, but `Question` describes the book's questions for every output. Adding display words there would probably affect other writers that already have their own way of showing a true/false statement. The wording belongs to how the e-book presents the question, so I keep it here and leave the `Question` objects untouched.

The condition needs care. A `TrueFalse` question may in principle carry options that the teacher wrote, such as "Так" and "Ні". Replacing those, or adding two more after them, would change what the teacher wrote, so `TakesVerdicts` requires `options` to be empty as well as the kind to be `TrueFalse`. With options present, the question's own `options` and `correct` are used exactly as today. I do not try to derive the right one from `truth` in that case, because nothing says which of the teacher's words means true.

When the verdicts are used, `correct` is ignored. That loses nothing, because with an empty `options` every index in `correct` already fails the `index < question.options.size()` check. The range check itself stays for questions with their own options, where an index past the end is still passed over. The comment above the loop says that a question whose `correct` names nothing in range gets an empty key, and that stops being true for a statement that takes the verdicts, so the comment has to be narrowed.

The other kinds get the same markup as before, because for them both helpers return the question's own fields. A choice question with the options "Київ" and "Львів" and `correct` holding 1 still gives "б) Львів" in the key. The helpers return copies of small vectors, which is a negligible cost when a chapter is written once. The ids and the `value` attributes do not depend on the options, so the links between questions and answers keep working.

A test should convert one block with a true and a false statement, both without options, and check that each question shows both verdicts in the same order and that the key gives "а) Правильно" for the first and "б) Неправильно" for the second. A second case should give a `TrueFalse` question its own options and a `correct` index, and check that the teacher's words appear and the verdicts do not. A choice question with an index out of range is worth keeping beside them, to show that the range check still holds.

@@ -1,6 +1,8 @@
 /*
  * Replaces each marked block of self-check questions in a page body with a numbered list of its
  * questions and lettered options, and gathers their answers into one key appended to the body.
+ * A true/false statement that comes without options is given two, "Правильно" and "Неправильно",
+ * so the reader sees what to choose between and the key can name the right one.
  * WithQuestionsForReading numbers the blocks from 1 in the order of their markers; that number
  * picks the block's questions from `runs` and goes into every id that BlockMarkup and KeyMarkup
  * write, so each question links to its answer and back.
@@ -22,12 +24,39 @@
                                           "ї", "й", "к", "л", "м", "н", "о", "п", "р", "с", "т",
                                           "у", "ф", "х", "ц", "ч", "ш", "щ", "ю", "я"};
 
+// The options of a true/false statement that has none of its own.
+constexpr const char* kTrueVerdict = "Правильно";
+constexpr const char* kFalseVerdict = "Неправильно";
+
 // Labels follow the table's 31 letters and then turn to numbers: index 0 gives "а)", index 31
 // gives "32)".
 std::string OptionLabel(size_t index) {
   if (index < std::size(kOptionLetters))
     return std::string(kOptionLetters[index]) + ")";
   return std::to_string(index + 1) + ")";
+}
+
+// Whether the question is a true/false statement to be answered with the two verdicts. One that
+// carries options of its own is shown and answered with those, as the choice kinds are.
+bool TakesVerdicts(const Question& question) {
+  return question.kind == QuestionKind::TrueFalse && question.options.empty();
+}
+
+// The options the reader sees under the question, in the order of their labels.
+std::vector<std::string> ShownOptions(const Question& question) {
+  if (TakesVerdicts(question))
+    return {kTrueVerdict, kFalseVerdict};
+  return question.options;
+}
+
+// The right options as indices into ShownOptions, so the verdicts' indices follow their order
+// there: 0 for a true statement, 1 for a false one.
+std::vector<size_t> RightOptions(const Question& question) {
+  if (TakesVerdicts(question)) {
+    const size_t verdict = question.truth ? 0 : 1;
+    return {verdict};
+  }
+  return question.correct;
 }
 
 // What the key says of a question: its right options with their labels, or what the student
@@ -39,12 +68,13 @@
       text += (text.empty() ? "" : "; ") + XmlEscaped(answer);
     return text;
   }
-  // Indices past the options are passed over, so a question whose correct list names none in range
-  // gets an empty key.
-  for (const size_t index : question.correct)
-    if (index < question.options.size())
-      text += (text.empty() ? "" : "; ") + OptionLabel(index) + " " +
-              XmlEscaped(question.options[index]);
+  // Indices past the options are passed over, so a question with options of its own whose correct
+  // list names none in range gets an empty key, and so does a choice question without options.
+  // A statement that takes the verdicts always has one of them in its key.
+  const std::vector<std::string> options = ShownOptions(question);
+  for (const size_t index : RightOptions(question))
+    if (index < options.size())
+      text += (text.empty() ? "" : "; ") + OptionLabel(index) + " " + XmlEscaped(options[index]);
   return text;
 }
 
@@ -61,9 +91,10 @@
     const Question& question = questions[q];
     markup += "<li id=\"" + Id("q", block, q) + "\" value=\"" + std::to_string(question.number) +
               "\"><p>" + XmlEscaped(question.text) + "</p>\n";
-    for (size_t o = 0; o < question.options.size(); ++o)
-      markup += "<p class=\"quarbel-option\">" + OptionLabel(o) + " " +
-                XmlEscaped(question.options[o]) + "</p>\n";
+    const std::vector<std::string> options = ShownOptions(question);
+    for (size_t o = 0; o < options.size(); ++o)
+      markup += "<p class=\"quarbel-option\">" + OptionLabel(o) + " " + XmlEscaped(options[o]) +
+                "</p>\n";
     markup += "<p><a href=\"#" + Id("a", block, q) + "\">Відповідь</a></p></li>\n";
   }
   return markup + "</ol>\n";
